The tests for game types read from a base file use only a catalogue without custom entries, so a file saved under a custom type is never opened successfully. Up to 99 such types can follow the eight built-in ones, and a mistake in their index, V, K or extras would go unnoticed. Please cover files saved under custom types, with and without extras, including extras the type does not offer. Also pin down where the game list ends: its last index is applied and the next one is reported, including when the catalogue holds more than 99 entries.

The table test builds its catalogue with the default constructor and hands it to GameTypesOf. A default GameCatalogue holds the eight built-in types and no custom entries, so its valid indexes are 0 to 7. The rows I am extending use types 4, 7, 1 and 3, which are all built in. The unknown-type test saves index 40 and expects a "NUMEROS : Tipo de juego 40" error. Nothing in either place opens a file under an index that a custom entry supplies.

That matters because custom types take a different path through the model. A built-in type is a ready GameType, while a custom one is made from a CatalogueEntry that stores only a description, a highest number, a K and a count of extras. The count has to become the range 0 to extraCount - 1, and the entry's position has to become a list index starting at 8. Both steps invite off-by-one mistakes, and the built-in rows cannot reveal them.

The table already checks what I need: the applied flag, V, K, the K of the draw, the marked numbers, the surviving extras and the warning. I therefore prefer to feed it a richer catalogue and a few more rows over writing a parallel test with the same checks. The built-in rows keep their values and expectations, and they now also show that custom entries after them do not disturb indexes 1, 3, 4 and 7. The comment above the test speaks of a built-in game type, so it has to be widened.

A small function builds that catalogue with two custom entries. The first is 5 numbers out of 40 with four extras, and it lands on index 8. The second is 4 out of 30 with no extras, and it lands on index 9. Their V and K differ from each other and from the Primitiva values 49 and 6 that a fresh BaseSetup starts with, so a reader that failed to apply the type could not pass by accident.

Take a file saved as type 8 with extras 2 and 4 marked. With the present default catalogue, index 8 has no row, so such a file could only be reported as unknown, as index 40 is. With the custom entries in place, the type is applied with V 40 and K 5, extra 2 survives, and extra 4 is dropped with a NUMEROS warning, because four extras mean 0 to 3. A second row with extras 0 and 3 fixes both ends of that range and expects no warning. The row for type 9 marks extra 1 and expects it to be dropped, as the 6/49 row does for extra 2.

The other gap is the end of the list. Index 40 is far beyond the eight built-in rows, so a lookup that accepted one index too many would still pass the unknown-type test. I want the last valid index and the one right after it checked against the same catalogue, for several catalogue sizes.

With no custom entries, the last index is 7 and index 8 must be reported. With one entry, index 8 is applied and 9 is reported. With 99 entries, the last index is 106. With 100 entries it is still 106, because setCustomEntries ignores entries beyond the 99th, so index 107 must be reported in both cases. I write these last indexes out as literals instead of taking them from catalogue.size(), since a wrong size would otherwise move the expectation along with the fault.

In this boundary test the entries use V 49 and K 6, the same as the defaults of the saved setup. That leaves the index as the only thing that varies, so the test says nothing about how a file's V and K are treated when its type is unknown. For the index after the last one, I expect the flag to be false, the game type to stay at 7 and the error to begin its NUMEROS line with "Tipo de juego", as the existing check does for 40. For the last valid index, I expect the flag to be true and that text to be absent.

The entries are built through a std::vector of repeated values, so I include the vector header directly; the table's Case uses std::vector as well. GameTypesOf requires the catalogue to outlive its result, so each catalogue is declared before the options that refer to it and in the same scope. The check for index 40 stays as it is, and no production code needs to change.

@@ -3,13 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "files/base_file.h"
 
 namespace brontevaskil {
 namespace {
 
-// A base saved under one built-in game type comes back under it, with the type's extras only.
+// The built-in game types and two custom ones: index 8 offers extras 0..3, index 9 offers none.
+GameCatalogue CatalogueWithCustomTypes() {
+  GameCatalogue catalogue;
+  catalogue.setCustomEntries({
+      {.description = "Cinco de 40", .highestNumber = 40, .k = 5, .extraCount = 4},
+      {.description = "Cuatro de 30", .highestNumber = 30, .k = 4, .extraCount = 0},
+  });
+  return catalogue;
+}
+
+// A base saved under a built-in or custom game type comes back under it, with the type's extras only.
 TEST(BaseFileGameTypes, GameTypeVKAndExtrasComeFromTheCatalogue) {
   struct Case {
     int16_t type;
@@ -25,8 +36,11 @@
       {7, 49, 6, {3, 12}, {3}, true},         // 12 is not a reintegro
       {1, 50, 5, {0, 1, 12}, {1, 12}, true},  // 5/50 + 2/12: stars 1..12
       {3, 49, 6, {2}, {}, true},              // 6/49 offers no extras
+      {8, 40, 5, {0, 3}, {0, 3}, false},      // custom type: extras 0..3
+      {8, 40, 5, {2, 4}, {2}, true},          // 4 is one past its extras
+      {9, 30, 4, {1}, {}, true},              // custom type without extras
   };
-  const GameCatalogue catalogue;
+  const GameCatalogue catalogue = CatalogueWithCustomTypes();
   BaseFileOpenOptions options;
   options.gameTypes = GameTypesOf(catalogue);
   for (const Case& c : cases) {
@@ -73,5 +87,37 @@
   EXPECT_NE(r.errors.text().find("NUMEROS : Tipo de juego 40"), std::string::npos) << r.errors.text();
 }
 
+// The game list ends at its last custom type, the 99th at most: that index is applied and the
+// next one is reported.
+TEST(BaseFileGameTypes, GameListEndsAtTheLastCustomType) {
+  struct Case {
+    int entries;
+    int16_t lastIndex;
+  };
+  const Case cases[] = {{0, 7}, {1, 8}, {99, 106}, {100, 106}};
+  const CatalogueEntry entry{.description = "Seis de 49", .highestNumber = 49, .k = 6, .extraCount = 0};
+  for (const Case& c : cases) {
+    GameCatalogue catalogue;
+    catalogue.setCustomEntries(std::vector<CatalogueEntry>(c.entries, entry));
+    BaseFileOpenOptions options;
+    options.gameTypes = GameTypesOf(catalogue);
+    for (const bool listed : {true, false}) {
+      BaseSetup saved;
+      saved.base.gameType = static_cast<int16_t>(listed ? c.lastIndex : c.lastIndex + 1);
+      QTemporaryDir dir;
+      const auto save =
+          SaveBaseFile(saved, {"", "", QDateTime::currentDateTime()}, dir.filePath(QStringLiteral("b")));
+      ASSERT_TRUE(save.saved);
+      BaseSetup opened;
+      const auto r = OpenBaseFile(save.path, opened, options);
+      ASSERT_TRUE(r.opened);
+      EXPECT_EQ(r.gameTypeApplied, listed) << c.entries;
+      EXPECT_EQ(opened.base.gameType, listed ? c.lastIndex : 7) << c.entries;
+      EXPECT_EQ(r.errors.text().find("NUMEROS : Tipo de juego") == std::string::npos, listed)
+          << r.errors.text();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brontevaskil
